The two table-driven tests in the Notices suite, one on how long a notice stays and one on the user ending its hold, each run every row inside a single test. The first failed precondition therefore ends the whole table, and the rows after it are not checked. Each row should run and report as its own test, under a name that says which case it is. The test on how long a notice stays looks only 1 s and 6 s after the notice, so a much shorter hold would pass. It should also check the notice 4 s after it appears.

Both tests keep their cases in a local array and loop over it inside one TEST body. That makes new rows cheap, but the bodies use fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. A failed precondition in one row therefore ends the loop and leaves every later row unrun.

Take the first notice row, "diagnostics saved". Suppose its status does not start with the expected text. ASSERT_TRUE(shown.startsWith(notice.starts)) then fails and the test returns. The "then a reply" variant of the same row never runs, and neither does any later notice. The report names one broken case and says nothing about the rest, although the rows share no state: each one builds its own Rig.

The second test has the same shape. It asserts that the status is status::diagnosticsSaved before it performs the user's action. If that fails while the "stop" row runs, none of the following actions is tried. The expectation about the action itself is non-fatal, so a wrong status after an action does not have this effect. Only the precondition does.

There is a separate weakness in what the first test measures. Its name promises at least five seconds, but it compares the status with the notice at 1 s and then expects the routine status at 6 s. Nothing looks in between. Suppose the hold shrinks to 2 s: at 1 s the notice is still up, at 6 s the routine status is back, and both expectations pass. Controller::noticeHold is 5000 ms, and the test should notice a drop of that size.

I add a comparison at 4 s, between the two existing ones. With a 2 s hold, the routine status is already displayed at 4 s, so the new expectation fails. With the present 5000 ms, the notice is still held and the expectation passes. The checks at 1 s and 6 s keep their meaning, including the one that a new reply is queued for speech while its status waits.

I choose 4 s rather than a point just before 5 s on purpose. The test takes `at` after the cause has finished, and a cause that runs a whole dictation may return slightly after its notice appeared. A check at 4.9 s would then depend on how delivery steps happen to fall. One second of margin avoids that and still rules out a clearly shortened hold. Since the check does not pin the five seconds exactly, I rename the test to StaysForItsHoldWhateverTheWatcherFinds.

For the rows, I use GoogleTest's value-parameterized tests, since the file already depends on that library. Each row becomes one parameter, and a fatal assertion ends only the test for that parameter. For notices, testing::Combine pairs each row with both values of Then, which gives the same combinations as the two nested loops.

A smaller alternative is to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would let the later rows run, but the report would still show one test per table, and I could not run a single case with a filter. Writing a separate TEST per row would repeat the same sequence many times. Parameters keep the tables and the shared bodies.

The tables move into noticeCases and actionCases, which return vectors. Building them in functions also means that the QString values are read when GoogleTest asks for the parameters, so no new namespace-scope table depends on initialization order. The rows themselves stay as they are, with their callbacks and expected texts.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces and may contain other punctuation. testName replaces every other character with an underscore, so "diagnostics saved" becomes diagnostics_saved. The notice tests append _then_nothing or _then_a_reply. The names must be unique within a suite, so two rows must not have descriptions that become equal after that replacement.

Each case struct also gets a PrintTo that writes its description. Without it, GoogleTest prints an unknown type as raw bytes, which for structs holding std::function and QString means pointers and padding. That is useless in a failure message and can differ between runs. With the description in the name and in the printed parameter, SCOPED_TRACE has no further use in these two bodies.

One detail in the notice body changes with the move. A cause is a std::function, and a fatal assertion inside it returns only from that function, so the body would carry on and report a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the real point of failure. It changes nothing for a cause that succeeds.

The visible consequence is in the test names. The two suites are HeldNotice and ReleasedNotice, both instantiated with the prefix Notices, so a filter such as Notices* still selects them, while Notices.* does not. Any script that names the old tests exactly would need the new names; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses.

The conversion must keep every existing check. The notice cases still assert kListening at the start, the beginning of the shown text, the notice at 1 s, the spoken reply when there is one, and the final status at 6 s. The action cases still wait 1 s inside the hold before acting and compare the resulting status. Only the comparison at 4 s and the guard around the cause are stricter than before, and the comparison follows from the hold that the Controller promises.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavimor;
 using namespace std::chrono_literals;
@@ -17,6 +22,13 @@
 constexpr qint32 kChat = 500;
 constexpr qint32 kEditor = 600;
 const QString kListening = status::listeningTo(QStringLiteral("ChatGPT"));
+
+// A case's description as a test name, which takes letters, digits and underscores only.
+std::string testName(std::string what)
+{
+    std::replace_if(what.begin(), what.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return what;
+}
 
 platform::RunningApp app(qint32 pid, const char *name)
 {
@@ -121,14 +133,20 @@
 
 } // namespace
 
-TEST(Notices, StayAtLeastFiveSecondsWhateverTheWatcherFinds)
-{
-    const struct {
-        const char *what;
-        std::function<void(Rig &)> before; // before the Controller exists
-        std::function<void(Rig &)> cause;  // what makes the notice
-        QString starts;                    // how it reads
-    } notices[] = {
+namespace
+{
+
+struct NoticeCase {
+    const char *what;
+    std::function<void(Rig &)> before; // before the Controller exists
+    std::function<void(Rig &)> cause;  // what makes the notice
+    QString starts;                    // how it reads
+    friend void PrintTo(const NoticeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<NoticeCase> noticeCases()
+{
+    return {
         {"diagnostics saved",
          {},
          [](Rig &r) {
@@ -208,41 +226,62 @@
          },
          status::speechStopped},
     };
-    enum class Then { nothingNew, newReply };
-    for (const auto &notice : notices) {
-        for (Then then : {Then::nothingNew, Then::newReply}) {
-            SCOPED_TRACE(std::string(notice.what) +
-                         (then == Then::newReply ? ", then a reply" : ", then nothing"));
-            Rig rig(notice.before);
-            ASSERT_EQ(rig.status(), kListening);
-            notice.cause(rig);
-            const QString shown = rig.status();
-            ASSERT_TRUE(shown.startsWith(notice.starts)) << shown.toStdString();
-            const auto at = rig.fakes.clock.now();
-            rig.tick(); // the watcher looks (a chat that was closed is attached again)
-            if (then == Then::newReply)
-                rig.newReply(QStringLiteral("Una risposta nuova."));
-
-            rig.ticksFor(at + 1s - rig.fakes.clock.now());
-            EXPECT_EQ(rig.status(), shown) << "1 s later";
-            if (then == Then::newReply) {
-                // Held back is the status only: the reply is read as usual.
-                ASSERT_FALSE(rig.fakes.synthesizer.queued.empty());
-                EXPECT_EQ(rig.fakes.synthesizer.queued.back().text, "Una risposta nuova.");
-            }
-            rig.ticksFor(at + 6s - rig.fakes.clock.now());
-            EXPECT_EQ(rig.status(), then == Then::newReply ? status::reading : kListening) << "6 s later";
-        }
-    }
-}
-
-TEST(Notices, TheUserActingEndsTheHold)
-{
-    const struct {
-        const char *what;
-        std::function<void(Rig &)> act;
-        QString status;
-    } actions[] = {
+}
+
+enum class Then { nothingNew, newReply };
+struct HeldNotice : testing::TestWithParam<std::tuple<NoticeCase, Then>> {};
+
+} // namespace
+
+TEST_P(HeldNotice, StaysForItsHoldWhateverTheWatcherFinds)
+{
+    const auto &[notice, then] = GetParam();
+    Rig rig(notice.before);
+    ASSERT_EQ(rig.status(), kListening);
+    ASSERT_NO_FATAL_FAILURE(notice.cause(rig));
+    const QString shown = rig.status();
+    ASSERT_TRUE(shown.startsWith(notice.starts)) << shown.toStdString();
+    const auto at = rig.fakes.clock.now();
+    rig.tick(); // the watcher looks (a chat that was closed is attached again)
+    if (then == Then::newReply)
+        rig.newReply(QStringLiteral("Una risposta nuova."));
+
+    rig.ticksFor(at + 1s - rig.fakes.clock.now());
+    EXPECT_EQ(rig.status(), shown) << "1 s later";
+    if (then == Then::newReply) {
+        // Held back is the status only: the reply is read as usual.
+        ASSERT_FALSE(rig.fakes.synthesizer.queued.empty());
+        EXPECT_EQ(rig.fakes.synthesizer.queued.back().text, "Una risposta nuova.");
+    }
+    // Not closer to the end of the hold: a dictation may return a little after its notice is up.
+    rig.ticksFor(at + 4s - rig.fakes.clock.now());
+    EXPECT_EQ(rig.status(), shown) << "4 s later";
+    rig.ticksFor(at + 6s - rig.fakes.clock.now());
+    EXPECT_EQ(rig.status(), then == Then::newReply ? status::reading : kListening) << "6 s later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, HeldNotice,
+                         testing::Combine(testing::ValuesIn(noticeCases()),
+                                          testing::Values(Then::nothingNew, Then::newReply)),
+                         [](const testing::TestParamInfo<HeldNotice::ParamType> &info) {
+                             const bool reply = std::get<1>(info.param) == Then::newReply;
+                             return testName(std::get<0>(info.param).what) +
+                                    (reply ? "_then_a_reply" : "_then_nothing");
+                         });
+
+namespace
+{
+
+struct ActionCase {
+    const char *what;
+    std::function<void(Rig &)> act;
+    QString status; // right after `act`
+    friend void PrintTo(const ActionCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<ActionCase> actionCases()
+{
+    return {
         {"stop", [](Rig &r) { r.controller->stopReading(); }, status::readingStopped},
         {"talk", [](Rig &r) { r.press(); }, status::listening},
         {"repeat", [](Rig &r) { r.controller->repeatLast(); }, status::reading},
@@ -255,19 +294,30 @@
          },
          status::notOpen(QStringLiteral("Claude"))},
     };
-    for (const auto &action : actions) {
-        SCOPED_TRACE(action.what);
-        Rig rig;
-        rig.newReply(QStringLiteral("Qualcosa da rileggere."));
-        rig.tick();
-        rig.controller->saveDiagnostics();
-        rig.settle();
-        ASSERT_EQ(rig.status(), status::diagnosticsSaved);
-        rig.ticksFor(1s);
-        action.act(rig);
-        EXPECT_EQ(rig.status(), action.status);
-    }
-}
+}
+
+struct ReleasedNotice : testing::TestWithParam<ActionCase> {};
+
+} // namespace
+
+TEST_P(ReleasedNotice, GivesWayWhenTheUserActs)
+{
+    const ActionCase &action = GetParam();
+    Rig rig;
+    rig.newReply(QStringLiteral("Qualcosa da rileggere."));
+    rig.tick();
+    rig.controller->saveDiagnostics();
+    rig.settle();
+    ASSERT_EQ(rig.status(), status::diagnosticsSaved);
+    rig.ticksFor(1s);
+    action.act(rig);
+    EXPECT_EQ(rig.status(), action.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, ReleasedNotice, testing::ValuesIn(actionCases()),
+                         [](const testing::TestParamInfo<ActionCase> &info) {
+                             return testName(info.param.what);
+                         });
 
 TEST(Notices, ANewNoticeTakesOverAndANoticeNobodyReplacesStays)
 {
